The JPEG tests save with the default size-optimising encoder, so libjpeg's plain one, which callers get by setting `fastJpeg`, goes unchecked. A mistake in its depth, subsampling or scan count would pass unnoticed. Please cover the plain encoder for the three JPEG formats, in colour and greyscale, baseline and progressive. The tests should also show that the option really changes the written file.

`saveJpeg` builds the `SaveOptions` for the tests from the format, quality factor, passes and bits, and leaves every other field at its default. `SaveOptions::fastJpeg` defaults to false, and the codec then uses its size-optimising encoder. A file saved through this helper therefore never comes from the plain libjpeg path. That path has to honour the same format, depth and pass count, so a slip there, such as ignored passes, would not show up in anything built on the helper.

I give the helper a trailing `fast` parameter that defaults to false and is copied into `o.fastJpeg`. Calls with up to five arguments then compile as before and get the same options. A second helper would repeat the option setup. I also considered running the existing progressive test for both encoders, but a test of its own names the plain encoder when it fails and can compare the two encoders directly.

The new test loops over `Jpeg444`, `Jpeg422` and `Jpeg411`, each at 24 and 8 bits. The baseline file must have one start-of-scan marker (0xDA), no progressive frame header (0xC2) and the requested depth. In colour, the format must also read back as it was asked for, and the mean error must stay below 4.0 at factor 40. I restrict these two checks to 24 bits: a greyscale file has no chroma whose subsampling could identify the format, and comparing grey pixels with a colour picture would measure the lost colour rather than the encoder.

For progression I use 5 and 14 passes. `JpegCodec::scanCount` is the codec's own statement of how many scans a file gets, so I compare the marker count with it instead of repeating the caps. The neighbouring progressive test probably pins those values already: 5 passes should give 5 scans at either depth, while 14 should be capped to 10 in colour and 6 in greyscale. Each of these files must have one 0xC2 marker and decode to exactly the baseline's pixels, because progression only reorders the coefficients. The 64 by 48 picture fills whole MCUs in all three subsamplings, so edge padding plays no part.

All of this would still hold if the writer ignored `fastJpeg`, so the test also requires the plain baseline file to differ from the default one for the same picture and settings. Today `saveJpeg(photo, 40, 0, format::Jpeg411, 24)` always carries `fastJpeg == false`; with a sixth argument of true, the same call carries `fastJpeg == true`. I check for a difference rather than a size order, because how much the optimiser saves depends on the picture, and this test is about the option being honoured. The failure messages give the format, depth and, for progressive files, the pass count.

@@ -13,12 +13,15 @@
 
 namespace {
 
-Bytes saveJpeg(const Bitmap& b, int factor, int passes = 0, int fmt = format::Jpeg444, int bits = 24) {
+// `fast` asks for libjpeg's plain encoder instead of the size-optimising one.
+Bytes saveJpeg(const Bitmap& b, int factor, int passes = 0, int fmt = format::Jpeg444, int bits = 24,
+               bool fast = false) {
     SaveOptions o;
     o.format = fmt;
     o.qualityFactor = factor;
     o.passes = passes;
     o.bits = bits;
+    o.fastJpeg = fast;
     return saveMemory(Image::fromBitmap(b), o);
 }
 
@@ -81,6 +84,34 @@
             const bool progressive = bits == 8 ? passes >= 2 : passes >= 4;
             EXPECT_EQ(countMarkers(file, 0xC2), progressive ? 1 : 0) << passes << " passes";
             EXPECT_TRUE(loadMemory(file).first() == reference) << bits << " bits, " << passes << " passes";
+        }
+    }
+}
+
+// The plain encoder writes another file than the size-optimising one, but the format, the
+// depth and the pass count mean the same to it.
+TEST(JpegFast, PlainEncoderKeepsFormatDepthAndScans) {
+    const Bitmap photo = test::makePhoto(64, 48);
+    for (int fmt : {format::Jpeg444, format::Jpeg422, format::Jpeg411}) {
+        for (int bits : {24, 8}) {
+            const Bytes baseline = saveJpeg(photo, 40, 0, fmt, bits, true);
+            EXPECT_TRUE(baseline != saveJpeg(photo, 40, 0, fmt, bits)) << fmt << "/" << bits;
+            EXPECT_EQ(countMarkers(baseline, 0xDA), 1) << fmt << "/" << bits;
+            EXPECT_EQ(countMarkers(baseline, 0xC2), 0) << fmt << "/" << bits;
+            const ImageInfo info = readInfo(baseline);
+            EXPECT_EQ(info.bits, bits) << fmt;
+            const Bitmap reference = loadMemory(baseline).first();
+            if (bits == 24) {
+                EXPECT_EQ(info.format, fmt);
+                EXPECT_LT(test::meanAbsoluteError(reference, photo), 4.0) << fmt;
+            }
+            for (int passes : {5, 14}) {
+                const Bytes file = saveJpeg(photo, 40, passes, fmt, bits, true);
+                EXPECT_EQ(countMarkers(file, 0xDA), JpegCodec::scanCount(passes, bits == 8))
+                    << fmt << "/" << bits << "/" << passes;
+                EXPECT_EQ(countMarkers(file, 0xC2), 1) << fmt << "/" << bits << "/" << passes;
+                EXPECT_TRUE(loadMemory(file).first() == reference) << fmt << "/" << bits << "/" << passes;
+            }
         }
     }
 }
